Copying and measuring 0-terminated text is written twice in the string value code, once for bytes and once for UTF-16 units, under differently named helpers. As a result, the template that initialises a value has to test the size of its unit type to pick the right copy function, and the byte-side length code repeats its own null check around `strlen`. Please let the unit type alone decide which code runs, so that the shared initialisation reads the same for every encoding. Results, null handling and malloc ownership must stay exactly as they are.

The awkward spot is `InitWith`. It is a template over `Unit`, and its `slot` and `text` already carry the unit type, yet the body asks `if constexpr (sizeof(Unit) == 1)` to choose between `ZuvString::CreateCopyCString` and `ZuvString::CreateCopyUnicode`. The size of the type stands in for the type itself, and the two branches are otherwise the same `slot.store` with release order. A reader has to check both branches to learn that nothing else differs.

The cause sits lower down. `MallocCopy` and `MallocCopyUnits` have the same body: allocate `length + 1` elements, `memcpy`, write a terminator, return null when `malloc` fails. They differ only in the element type and in the `sizeof(unsigned short)` factor. Because they have different names, a template cannot call them uniformly, so each caller has to know which one it needs. Measuring has the same gap. `UnitLength` serves UTF-16 units, while `CreateConvertStringUtf8ToUnicode`, `GetLengthByteUtf8` and `GetLengthByteSystemEncoding` each spell out a null test followed by `std::strlen`.

I will make `MallocCopy` a template over `Unit`, give `UnitLength` a `const char*` overload that returns 0 for null, and build a small `MallocCopyText` on the two for 0-terminated text. `InitWith` then needs a single store of `MallocCopyText(text)`, and the compiler picks the right code from the pointer type. The two public copy functions become one-line calls to the same helper, so the library's own copies and the copies handed to callers cannot drift apart.

I considered keeping the branch and testing `std::is_same_v<Unit, char>` instead of the size. That states the condition more honestly, but it leaves both branches and both copy helpers in place. A `std::basic_string_view<Unit>` would be another way to carry text and length together, but for `unsigned short` it relies on `std::char_traits` for a type that is not a character type, which the standard does not guarantee. I also prefer an overload with `std::strlen` to a generic counting loop, because byte text is the common case and `strlen` is what it uses today.

The one-argument `MallocCopy(std::string_view)` stays beside the template. The two do not compete, since the template takes a pointer and a length. A call such as `MallocCopy("", 0)` deduces `char` from the literal and allocates one byte, as before. For `char` the new `sizeof(Unit)` factor is 1, so the byte allocation sizes do not change, and writing 0 as the terminator is the same as writing `'\0'`.

Two inputs show that the results hold. For UTF-8 "é", the bytes C3 A9, `CreateCopyCString` now measures 2 with `strlen` and allocates 3 bytes; the new path measures 2 through the overload and allocates 3 bytes again, and `GetLengthByteUtf8` gives 2 both times. For the units 0x0041, 0x20AC, 0, `CreateCopyUnicode` measures 2 units and allocates 6 bytes, copying 4 of them, both before and after, because `sizeof(Unit)` is the same 2 that `MallocCopyUnits` uses.

The null cases need care. Both copy functions return null for a null pointer, and `MallocCopyText` keeps that test in front of the copy, so null does not turn into an allocated empty string. The length functions answer 0 when the form they fetch is null, which the overload preserves. In `InitWith`, a failed allocation still stores null in the slot, and the encoding is still stored after it. That order must stay, because readers without the lock probably depend on seeing the buffer before the kind.

No declaration has to move, since the new helpers are local and every public signature keeps its form. Callers compare `GetLengthByteUtf8` with `strlen` of the same text, so that equality is worth pinning down. A test should also check that both copy functions return null for null and a separate, terminated buffer for empty text, and that values initialised from UTF-8, system and UTF-16 text each return that text unchanged in the form they were given.

@@ -36,29 +36,29 @@
   return length;
 }
 
+size_t UnitLength(const char* bytes) { return bytes != nullptr ? std::strlen(bytes) : 0; }
+
 std::u16string_view UnitView(const unsigned short* units) {
   return {reinterpret_cast<const char16_t*>(units), UnitLength(units)};
 }
 
-// A malloc'ed, terminated copy of `length` bytes; null when memory runs out.
-char* MallocCopy(const char* bytes, size_t length) {
-  auto* copy = static_cast<char*>(std::malloc(length + 1));
+// A malloc'ed, terminated copy of `length` bytes or UTF-16 units; null when memory runs out.
+template <typename Unit>
+Unit* MallocCopy(const Unit* text, size_t length) {
+  auto* copy = static_cast<Unit*>(std::malloc((length + 1) * sizeof(Unit)));
   if (copy != nullptr) {
-    std::memcpy(copy, bytes, length);
-    copy[length] = '\0';
+    std::memcpy(copy, text, length * sizeof(Unit));
+    copy[length] = 0;
   }
   return copy;
 }
 
 char* MallocCopy(std::string_view bytes) { return MallocCopy(bytes.data(), bytes.size()); }
 
-unsigned short* MallocCopyUnits(const unsigned short* units, size_t length) {
-  auto* copy = static_cast<unsigned short*>(std::malloc((length + 1) * sizeof(unsigned short)));
-  if (copy != nullptr) {
-    std::memcpy(copy, units, length * sizeof(unsigned short));
-    copy[length] = 0;
-  }
-  return copy;
+// A malloc'ed copy of 0-terminated text; null for null or when memory runs out.
+template <typename Unit>
+Unit* MallocCopyText(const Unit* text) {
+  return text != nullptr ? MallocCopy(text, UnitLength(text)) : nullptr;
 }
 
 // Conversions report a failed allocation as null, never as an exception.
@@ -113,7 +113,7 @@
 }
 
 unsigned short* CreateConvertStringUtf8ToUnicode(const char* text) {
-  const size_t bytes = text != nullptr ? std::strlen(text) : 0;
+  const size_t bytes = UnitLength(text);
   // One pass: a text never needs more units than it has bytes.
   auto* units = static_cast<unsigned short*>(std::malloc((bytes + 1) * sizeof(unsigned short)));
   if (units == nullptr) return nullptr;
@@ -134,13 +134,9 @@
 
 char* CreateConvertStringUnicodeToSystem(const unsigned short*) { return nullptr; }
 
-char* CreateCopyCString(const char* text) {
-  return text != nullptr ? MallocCopy(text, std::strlen(text)) : nullptr;
-}
-
-unsigned short* CreateCopyUnicode(const unsigned short* text) {
-  return text != nullptr ? MallocCopyUnits(text, UnitLength(text)) : nullptr;
-}
+char* CreateCopyCString(const char* text) { return MallocCopyText(text); }
+
+unsigned short* CreateCopyUnicode(const unsigned short* text) { return MallocCopyText(text); }
 
 unsigned long GetLengthCharUnicode(const unsigned short* text) { return UnitLength(text); }
 
@@ -189,11 +185,7 @@
   if (m_eEncoding.load(std::memory_order_acquire) != kZuvEncodingNone) return kZuvSuccess;
   Locker lock(m_lock);
   if (m_eEncoding.load(std::memory_order_relaxed) == kZuvEncodingNone) {
-    if constexpr (sizeof(Unit) == 1) {
-      slot.store(ZuvString::CreateCopyCString(text), std::memory_order_release);
-    } else {
-      slot.store(ZuvString::CreateCopyUnicode(text), std::memory_order_release);
-    }
+    slot.store(MallocCopyText(text), std::memory_order_release);
     m_eEncoding.store(encoding, std::memory_order_release);
   }
   return kZuvSuccess;
@@ -281,14 +273,10 @@
   return 0;
 }
 
-unsigned long CZuvStringValue::GetLengthByteUtf8() {
-  const char* utf8 = GetPtrUtf8();
-  return utf8 != nullptr ? std::strlen(utf8) : 0;
-}
+unsigned long CZuvStringValue::GetLengthByteUtf8() { return UnitLength(GetPtrUtf8()); }
 
 unsigned long CZuvStringValue::GetLengthByteSystemEncoding() {
-  const char* system = GetPtrSystemEncoding();
-  return system != nullptr ? std::strlen(system) : 0;
+  return UnitLength(GetPtrSystemEncoding());
 }
 
 unsigned long CZuvStringValue::GetLengthByteUnicode() { return 2 * UnitLength(GetPtrUnicode()); }
